When a program pipes positions into `quorvane convert -` and its write ends in the middle of a line, the complete lines before that point can stay unanswered until the rest of the unfinished line arrives. A producer that waits for those answers before it writes on then waits forever. Lines that have arrived whole should be answered and flushed even while the next line has only partly arrived, where the system can tell that the input has nothing more ready. The unfinished line must later be converted as if it had arrived in one piece, with the same output, messages and line numbers.

The header of the stream promises that when the input has no more bytes ready, the lines read so far are answered and the output is flushed before the input is waited for. `fillBlock` tries to keep that promise by calling `input.wouldWait()` before each line, once the block holds a line or `answersPending` is true. That check only works at a line boundary, because `wouldWait` returns false as soon as `begin_ != end_`, that is, while the chunk still holds unused bytes.

The unused bytes may be only the beginning of a line. `fillBlock` then goes on to `appendLine`, which copies those bytes into `out`, finds `begin_ == end_` and calls `refill()`. Nothing asks again whether that refill has to wait, so the thread blocks in the read while finished lines sit in the block. The cause is that the question is asked once per line, whereas waiting happens once per read.

Suppose a producer writes "48.8584, 2.2945", a newline and then "51.5, ", 22 bytes in all, and pauses. The first line takes 16 bytes, so `begin_` is 16 and `end_` is 22. Today `wouldWait` answers false, `appendLine` copies the six remaining bytes and blocks in `refill()`, and the first position gets no answer. With the new behaviour the same six bytes are copied, the input is then found to have nothing ready, and `fillBlock` returns one line with `FillEnd::inputWaits`. When "-0.12" and a newline arrive later, the second line reads "51.5, -0.12", exactly as if it had come whole.

The question therefore belongs inside the loop of `appendLine`, directly before the refill. `fillBlock` still decides whether stopping is allowed, because only it knows whether anything is waiting to be answered, and it passes that in as `mayStop`. When nothing is owed, `mayStop` is false and the call blocks as it does now. That is also what guarantees progress: once the pending answers are out, the next fill really waits for input instead of polling in a loop.

`appendLine` then has three outcomes: a line, the end of the input, or a line that is not there yet. A bool cannot carry the third one, and returning false for it would make `fillBlock` report `FillEnd::inputEnded` and lose the rest of the stream. A small enum in the style of `FillEnd` keeps the cases apart. `FillEnd::inputWaits` already exists, and it can already come back with zero lines when `answersPending` is true, so the calling loop should need no change. I still want to check that it leaves an empty block free and does not advance the line number for it.

The bytes of the unfinished line need a home between two calls. I could leave them at the end of `block.input`, but that block goes off to be converted, and the conversion expects every line in it to end in a newline. I could also answer "would wait" whenever the chunk holds no newline, but a line may span several chunks when the blocks are tiny, so its earlier bytes would already have left the chunk. Keeping the beginning in `ChunkedInput` and putting it back at the start of the next call covers both situations, and `out` is cut back to `start` so the block holds whole lines only.

Overlong lines need care, because their extra bytes are dropped as they are read. At most 4097 bytes are kept, which is `kMaxPositionLineLength + 1`, so the kept beginning stays within that bound too. The length alone does not always reveal that bytes were dropped: if the last kept byte is a carriage return and only the newline is still to come, `pop_back` leaves 4096 bytes and the line would pass as acceptable. The overlong flag must therefore be saved together with the bytes and restored with them.

The end of the input needs the saved part as well. If the producer closes the pipe after "51.5, -0.12" without a newline, the next call starts with a non-empty beginning, so `any` has to start out true and the text counts as a last line. An empty saved part means that no byte of the line has arrived, because the first pass of the loop over a line, when it does not finish the line, copies at least one byte. That makes `!partial_.empty()` a sufficient test, without a separate flag.

The cost is one more readiness check before a refill when answers are pending, which is small beside a read of a 64 KiB chunk. A producer slower than the converter will see shorter blocks and more frequent flushes, but the converted text and its order do not depend on where blocks are cut. A stream without a descriptor probably never reports waiting, so it should behave as before.

A test should use a pipe: write one complete line and half of the next, read the first answer before writing more, then send the rest and compare the second answer. Further cases should close the pipe after the half line, pause inside an overlong line whose last kept byte is a carriage return, and put an unreadable line after a pause to pin its line number. Running them with one worker and with several, and with a small `blockBytes`, would cover lines that cross both chunks and pauses.

@@ -40,6 +40,13 @@
     bool converted = false;
 };
 
+// What came of asking for the next line.
+enum class LineRead : unsigned char {
+    line,  // it was appended
+    ended, // the input has no more lines
+    waits, // it has not arrived whole; a beginning that did is kept for the next call
+};
+
 // Reads the input in large chunks and hands out whole lines, never storing more than
 // kMaxPositionLineLength + 1 bytes of one. Where the system can tell, it reads from the file
 // descriptor whatever is there (a pipe or terminal gives a line as soon as it is written) and
@@ -51,15 +58,26 @@
         : in_(in), fd_(descriptorOf(in)), chunk_(chunkSize) {}
 
     // Appends the next line and "\n" to `out`. An overlong line is appended empty and flagged.
-    // False at the end of the input.
-    bool appendLine(std::string& out, bool& overlong) {
+    // With `mayStop`, a line that has not arrived whole is not waited for: `out` is left as it
+    // was, and the next call goes on with the part that did arrive.
+    LineRead appendLine(std::string& out, bool& overlong, bool mayStop) {
         constexpr std::size_t kKept = kMaxPositionLineLength + 1; // enough to tell it is too long
-        overlong = false;
         const std::size_t start = out.size();
-        bool any = false;
+        // Go on with the line an earlier call set aside, if any.
+        out += partial_;
+        overlong = partialOverlong_;
+        bool any = !partial_.empty();
+        partial_.clear();
+        partialOverlong_ = false;
         for (;;) {
+            if (mayStop && wouldWait()) {
+                partial_.assign(out, start);
+                partialOverlong_ = overlong;
+                out.resize(start);
+                return LineRead::waits;
+            }
             if (begin_ == end_ && !refill()) {
-                if (!any) return false;
+                if (!any) return LineRead::ended;
                 break; // a last line without "\n"
             }
             any = true;
@@ -78,11 +96,11 @@
         if (out.size() - start > kMaxPositionLineLength) overlong = true;
         if (overlong) out.resize(start);
         out += '\n';
-        return true;
+        return LineRead::line;
     }
 
     // True when every byte read so far is used up and the input has no more ready, so the next
-    // line would keep the caller waiting.
+    // read would keep the caller waiting, whether between two lines or within one.
     bool wouldWait() const {
         if (begin_ != end_ || ended_) return false;
 #ifdef QUORVANE_STREAM_POLLS
@@ -137,6 +155,8 @@
     std::vector<char> chunk_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    std::string partial_;          // the beginning of a line whose rest was not waited for
+    bool partialOverlong_ = false; // bytes of that line were dropped already
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -150,7 +170,8 @@
 
 // Fills a block with the next lines, up to about `blockBytes` bytes. When the input has no more
 // bytes ready and something is waiting to be answered (lines of this block, or `answersPending`),
-// it stops there, so those answers go out before the input is waited for.
+// it stops there, even within a line (the next fill goes on with that line), so those answers go
+// out before the input is waited for.
 Fill fillBlock(ChunkedInput& input, Block& block, std::size_t blockBytes, std::size_t firstLine,
                bool answersPending) {
     block.input.clear();
@@ -163,12 +184,10 @@
     Fill fill;
     bool overlong = false;
     while (block.input.size() < blockBytes) {
-        if ((fill.lines > 0 || answersPending) && input.wouldWait()) {
-            fill.end = FillEnd::inputWaits;
-            return fill;
-        }
-        if (!input.appendLine(block.input, overlong)) {
-            fill.end = FillEnd::inputEnded;
+        const bool mayStop = fill.lines > 0 || answersPending;
+        const LineRead got = input.appendLine(block.input, overlong, mayStop);
+        if (got != LineRead::line) {
+            fill.end = got == LineRead::ended ? FillEnd::inputEnded : FillEnd::inputWaits;
             return fill;
         }
         if (overlong) block.overlong.push_back(fill.lines);
